The program gets its private working folder from one place: $XDG_RUNTIME_DIR when that looks usable, otherwise the system's temporary folder. If the folder cannot be made, entered or held under the runtime directory, for instance because that small file system has no inodes left, setup fails although the temporary folder might serve. Please let it fall back to the temporary folder in that case. If no place works, the error should give the reason for each place tried. Folders abandoned by killed processes should be cleared from both places, so that fallback folders do not pile up.

The present code decides on a parent folder once and never reconsiders. `Parent()` returns `XDG_RUNTIME_DIR` when the variable is an absolute path and `access` grants write and search permission, and otherwise it returns the system's temporary folder, or `/tmp` when that cannot be determined. The constructor then takes three steps under that single parent: `mkdtemp`, `chdir`, and creating and renaming the owner file. A failure in any of them sets `error_` and returns, so `path_` stays empty and `Ok()` is false.

The weakness is that `access` answers a narrower question than the one that matters. It says that the permissions allow a new entry, not that the file system can take one. A runtime directory is typically a small tmpfs with its own limits, so `mkdtemp` can fail there with ENOSPC or EDQUOT after `access` has returned 0. The owner file can fail as well, for example if the file system does not support the kind of lock that `File` relies on. In these cases the temporary folder is often perfectly usable, yet the constructor gives up without trying it.

Making the check in `Parent()` stricter would not solve this. Any probe of free inodes or quota can be out of date by the time `mkdtemp` runs, and it would still miss the locking case. The reliable test is to do the real work and see whether it succeeds. I therefore turn the function into `Parents()`, which returns the candidates in order of preference, and let the constructor go through them until one works.

The three steps have to succeed or fail together for a given parent, so I move them into a helper in the anonymous namespace, `EnterNewFolder`. Falling back only after a `mkdtemp` failure would be a smaller change, but it would leave the `chdir` and owner file failures fatal, although they call for the same answer. The helper takes the starting directory, the owner `File` and the reason by reference, because it needs nothing else from the class and can then stay out of the header. It returns the folder's path, or an empty string on failure, which matches how `Ok()` already reads `path_`.

A failed attempt must leave nothing that disturbs the next one. The present failure branches already do the necessary cleaning: `rmdir` after a failed `chdir`, and for the owner file a `Close()`, a return to the starting directory or `/`, and `remove_all`. I keep these in the same order. This matters more than before, because the process now goes on to a second attempt, and it should not do so while standing in a folder that has just been deleted.

The handling of termination signals needs care. `TerminationSignalsHeld` has to live from before the first `mkdtemp` until `removal_` has registered the folder, otherwise a signal could arrive while a folder exists that its handler does not know about. The `held` object stays in the constructor, ahead of the loop, so it covers every attempt as well as the registration. The successful branch calls `removal_.emplace` before it returns, and `held` is destroyed only on that return.

The sweep of abandoned folders has to follow the candidates. Today `RemoveAbandoned` runs on the chosen parent alone. With a fallback, a process killed while working under the temporary folder would leave its folder there, and later runs that succeed in the runtime directory would never look at it. So I sweep both parents before the first attempt. Doing it first has another benefit: the sweep may free the very inodes that the new folder needs. The cost is one more directory scan at start, which I consider acceptable.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no `TMPDIR`, and a runtime file system without free inodes. `access` returns 0, so the present `Parent()` gives `/run/user/1000`, `mkdtemp` fails, and `error_` becomes "cannot make a private working folder in /run/user/1000: No space left on device". With the new lines the first attempt ends with the same reason, the second runs under `/tmp`, and `path_` becomes something like `/tmp/tolvan-4321-aB3xYz`. `error_` is cleared at that point, so a successful object carries no leftover complaint.

If `/tmp` also refuses, say because it is not writable, the two reasons are joined with "; ". The message then ends with "cannot make a private working folder in /tmp: Permission denied". Reporting only the last reason would hide why the preferred place was rejected, and reporting only the first would hide that the fallback was tried. When there is a single candidate, the text is exactly what it is today.

Both candidates can be the same directory, for instance when `TMPDIR` is `/run/user/1000/` with a trailing slash. Comparing strings would miss that, so I use `std::filesystem::equivalent`, whose `error_code` overload returns false when it cannot tell. The worst result of such a false is a second attempt in the same place and a repeated reason, which is harmless. The fallback does not check how much data space is left, so a runtime directory that accepts the folder but later runs out of room for files is still chosen.

A test should pin down that the runtime directory still wins when it works, and that an abandoned folder with an unheld owner file in the temporary folder disappears even then. The fallback itself is harder to provoke, because removing write permission makes `access` fail and so takes the path that already exists today. A tmpfs mounted with a very low inode limit would exercise it where the test environment allows mounting. `Resolve` depends on `start_`, which is set before any attempt, so relative paths given by the user in `cli/main.cpp` should resolve the same way whichever parent is used.

@@ -9,17 +9,22 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string Parent() {
+// The folders a working folder can be made in, the preferred one first.
+std::vector<std::string> Parents() {
+    std::vector<std::string> parents;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && access(runtime, W_OK | X_OK) == 0)
-        return runtime;
+        parents.emplace_back(runtime);
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    return ec ? std::string("/tmp") : temp.string();
+    const std::string fallback = ec ? std::string("/tmp") : temp.string();
+    if (parents.empty() || !std::filesystem::equivalent(parents.front(), fallback, ec)) parents.push_back(fallback);
+    return parents;
 }
 
 constexpr char kPrefix[] = "tolvan-";
@@ -44,6 +49,35 @@
     }
 }
 
+// Makes a working folder under parent, enters it and holds its owner file in
+// owner. Returns the folder's path, or an empty string with the reason in
+// error; the folder is then removed and the process back in start (else "/").
+std::string EnterNewFolder(const std::string& parent, const std::string& start, File& owner, std::string& error) {
+    std::string pattern = parent + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp makes it mode 700.
+    if (!mkdtemp(pattern.data())) {
+        error = "cannot make a private working folder in " + parent + ": " + std::strerror(errno);
+        return {};
+    }
+    if (chdir(pattern.c_str()) != 0) {
+        error = "cannot enter the private working folder " + pattern + ": " + std::strerror(errno);
+        rmdir(pattern.c_str());
+        return {};
+    }
+    // Held for writing before it takes the name another program looks for.
+    const std::string ownerPath = pattern + kOwnerFile;
+    owner = File::CreateForWriting(ownerPath + ".new");
+    if (!owner || rename((ownerPath + ".new").c_str(), ownerPath.c_str()) != 0) {
+        error = "cannot hold the private working folder " + pattern + ": " + std::strerror(errno);
+        owner.Close();
+        if (chdir(start.c_str()) != 0) (void)chdir("/");
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        return {};
+    }
+    return pattern;
+}
+
 }  // namespace
 
 PrivateWorkFolder::PrivateWorkFolder() {
@@ -53,34 +87,21 @@
         error_ = "cannot tell the current folder: " + ec.message();
         return;
     }
-    const std::string parent = Parent();
-    RemoveAbandoned(parent);
+    const std::vector<std::string> parents = Parents();
+    for (const std::string& parent : parents) RemoveAbandoned(parent);
     // A signal waits until the folder is known to its handler: none finds a
     // folder made and not yet registered.
     const TerminationSignalsHeld held;
-    std::string pattern = parent + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-    // mkdtemp makes it mode 700.
-    if (!mkdtemp(pattern.data())) {
-        error_ = "cannot make a private working folder in " + parent + ": " + std::strerror(errno);
-        return;
+    for (const std::string& parent : parents) {
+        std::string reason;
+        path_ = EnterNewFolder(parent, start_, owner_, reason);
+        if (!path_.empty()) {
+            removal_.emplace(path_, RemovedOnTermination::kFolder);
+            error_.clear();
+            return;
+        }
+        error_ += (error_.empty() ? "" : "; ") + reason;
     }
-    if (chdir(pattern.c_str()) != 0) {
-        error_ = "cannot enter the private working folder " + pattern + ": " + std::strerror(errno);
-        rmdir(pattern.c_str());
-        return;
-    }
-    // Held for writing before it takes the name another program looks for.
-    const std::string owner = pattern + kOwnerFile;
-    owner_ = File::CreateForWriting(owner + ".new");
-    if (!owner_ || rename((owner + ".new").c_str(), owner.c_str()) != 0) {
-        error_ = "cannot hold the private working folder " + pattern + ": " + std::strerror(errno);
-        owner_.Close();
-        if (chdir(start_.c_str()) != 0) (void)chdir("/");
-        std::filesystem::remove_all(pattern, ec);
-        return;
-    }
-    path_ = pattern;
-    removal_.emplace(path_, RemovedOnTermination::kFolder);
 }
 
 PrivateWorkFolder::~PrivateWorkFolder() {
